The hull-length benchmark for the boundary-layer integrator times only two marches, one with 2 equations from end to end and one with 5. The integrator accepts up to 7, and the transition region needs the larger system, so its cost is never measured. Neither is a march whose number of equations changes on the way, as it does on a real hull.

Please add a full-length 7-equation march and one that runs laminar, transitional, then turbulent. Each result should also show how many right-hand-side evaluations each regime took. The existing benchmark names, their equations and the total evaluation counter must stay.

The benchmark has two entry points, `BM_LaminarHullLength` and `BM_TurbulentHullLength`, and both hand a fixed equation count, 2 or 5, to `march`. That count is used for every sub-step, so no run ever changes the size of the system on the way. The model right-hand side stops at `dydx[5]`, so a count of 7 could not simply be passed in: components 6 and 7 would be handed to the integrator without any slope of their own. The integrator itself accepts 1 to 7 equations, and its description assigns the upper components to, among other things, the spot integrals of the transition region. The largest system is therefore the one that nobody times.

The first need is a model for those two components. I take them as plain accumulating integrals, with slopes `1.0 / r` and `1.0 / u`, because both quantities are already used by the other equations at the same station. Where `r` is 0.5 and `u` is 3.0, the slopes are 2.0 and about 0.333. They do not feed back into components 1 to 5. This is a simplification, but it keeps the other five equations exactly as they are in the turbulent case, so the difference between the 7-equation and 5-equation marches mostly reflects the cost of carrying two more components.

The next question is how to let the equation count vary along the hull. Passing a list of counts per sub-step would work, but it would hide the physical meaning. A second copy of the marching loop for the mixed case would be worse, because the two loops could drift apart and would no longer be comparable. I prefer to describe a hull by two arc lengths, the end of the laminar run and the end of the transition zone, and to let one small function return 2, 7 or 5 for a given position. The uniform marches are then the limiting cases: both limits at `kLength` give laminar flow throughout, 0.0 and `kLength` give transition throughout, and 0.0 twice gives turbulent flow throughout.

For the mixed hull I set the limits at 2.0 and 3.0 m. These are round numbers that make the transition zone one metre long; they are not a prediction of where transition would occur. The sub-steps are 0.025 m long and start at 0.1 m, so both limits fall exactly on sub-step boundaries. Comparing the start of a sub-step with 2.0 would then depend on how `0.1 + j * ds` happens to round. I therefore classify each sub-step by its midpoint. Sub-step 75 has its midpoint at 1.9875 m and gets 2 equations, while sub-step 76 has its midpoint at 2.0125 m and gets 7. Sub-step 115 at 2.9875 m is still transitional, and sub-step 116 at 3.0125 m is turbulent. No midpoint is closer than 0.0125 m to a limit, so rounding cannot move a sub-step into another regime.

Switching the count between calls is safe on the integrator's side. Its contract says that components above the count are carried along unchanged, so the turbulent starting values, such as 1.4 in `y[4]` and 0.01 in `y[5]`, survive the laminar run and are still in place when the 7-equation zone begins. The order control also restarts whenever a call does not begin where the last step ended. Each call here integrates from 0.0 to `ds`, so a change of size cannot inherit a stale optimal column. The two spot integrals probably start from zero, which the error scale tolerates because it includes the size of the slope times the step.

The single evaluation counter would say little about a mixed march, since it adds cheap laminar calls to the more expensive ones. The right-hand side already receives the equation count as `mode`, so counting by `mode` gives the split directly. `RangeArray` fits this because it is indexed from 1 to `kBlMaxEquations`, and the integrator's header already brings it in. Taking differences of a running total around each integrator call would also work, but it would put bookkeeping into the timed loop for no gain.

`rhs_per_march` keeps its name and its averaging over iterations, and it is now the sum of the three regimes. That sum is complete because `march` only ever asks for 2, 7 or 5 equations. I report the three regime counters for every benchmark, even where two of them are zero. As I understand it, the library's CSV output expects the same counters in each run, and a zero is also a useful sign that a uniform march really was uniform.

For the existing benchmarks, the laminar march still calls the integrator with 2 equations on every sub-step and the turbulent march with 5, because all midpoints lie between 0.0 and 10 m. The new branch applies only when `mode` is at least 7, so neither march computes anything different. The only additional work for them is an indexed increment per evaluation and one short classification per sub-step, which should be negligible next to an integrator call.

A check of the result should confirm three things. The uniform marches should show evaluations in exactly one regime, equal to `rhs_per_march`. The mixed march should show all three regimes above zero, over 76 laminar, 40 transitional and 276 turbulent sub-steps. None of the four should report "integration failed". I expect the new marches to succeed, because the added slopes are smooth wherever `r` and `u` stay positive, but this still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // One march of the boundary-layer integrator along a 10 m hull: 392 sub-steps
 // of 0.0025 L from 0.1 m aft of the bow to 0.1 m from the stern, each
 // integrated by one call with the march's tolerance and steps, on laminar
-// (2 equations) and turbulent-like (5 equations) model right-hand sides over
-// a smooth body (surface speed and radius closed-form in arc length).
+// (2 equations), transition-like (7 equations) and turbulent-like (5
+// equations) model right-hand sides over a smooth body (surface speed and
+// radius closed-form in arc length).  Three marches keep one set of equations
+// over the whole hull; the mixed march goes from laminar through a transition
+// zone to turbulent.  The counters give the right-hand-side evaluations of one
+// march, in total and by regime.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +23,11 @@
 constexpr double kPi = 3.141592653589793;
 
 struct BodyFlow {
-  long evaluations = 0;
+  // Calls so far, by the number of equations asked for.
+  brevanto::RangeArray<long, 1, brevanto::kBlMaxEquations> evaluations{};
   int operator()(double x, const BlVector& y, BlVector& dydx, int mode, double boat_speed, double arc_offset,
                  int) {
-    ++evaluations;
+    ++evaluations[mode];
     if (y[1] <= 0.0) return 6;
     const double s = x + arc_offset;
     const double u = boat_speed * (1.0 + 0.1 * std::sin(2.0 * kPi * s / kLength));
@@ -41,11 +46,35 @@
       dydx[4] = -0.5 * (h - 1.4) * (y[5] - cf) / theta;
       dydx[5] = -(y[5] - 0.8 * cf) / (10.0 * theta);
     }
+    if (mode >= 7) {
+      // Spot integrals of the transition zone.
+      dydx[6] = 1.0 / r;
+      dydx[7] = 1.0 / u;
+    }
     return 0;
   }
 };
 
-void march(benchmark::State& state, int nv) {
+// Where the regimes of a hull end, in arc length [m]; the flow is turbulent
+// aft of transition_end.
+struct MarchZones {
+  double laminar_end;
+  double transition_end;
+
+  // Number of equations integrated at arc length s.
+  int equations(double s) const {
+    if (s < laminar_end) return 2;
+    if (s < transition_end) return 7;
+    return 5;
+  }
+};
+
+constexpr MarchZones kLaminarHull{kLength, kLength};
+constexpr MarchZones kTransitionHull{0.0, kLength};
+constexpr MarchZones kTurbulentHull{0.0, 0.0};
+constexpr MarchZones kMixedHull{2.0, 3.0};
+
+void march(benchmark::State& state, const MarchZones& zones) {
   brevanto::BulirschStoerState s;
   BodyFlow rhs;
   const double ds = 0.0025 * kLength;
@@ -58,6 +87,8 @@
     y[4] = 1.4;
     y[5] = 0.01;
     for (int j = 0; j < n; ++j) {
+      // The middle of the sub-step decides, clear of rounding at the zone ends.
+      const int nv = zones.equations(0.1 + (j + 0.5) * ds);
       int n_ok = 0, n_bad = 0;
       const double h1 = std::min(10.0 * 2.6 * y[1], ds);
       const auto st =
@@ -66,14 +97,26 @@
     }
     benchmark::DoNotOptimize(y);
   }
-  state.counters["rhs_per_march"] =
-      benchmark::Counter(static_cast<double>(rhs.evaluations), benchmark::Counter::kAvgIterations);
+  const auto per_march = [](long evaluations) {
+    return benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+  };
+  const long laminar = rhs.evaluations[2];
+  const long transition = rhs.evaluations[7];
+  const long turbulent = rhs.evaluations[5];
+  state.counters["rhs_per_march"] = per_march(laminar + transition + turbulent);
+  state.counters["rhs_laminar"] = per_march(laminar);
+  state.counters["rhs_transition"] = per_march(transition);
+  state.counters["rhs_turbulent"] = per_march(turbulent);
 }
 
-void BM_LaminarHullLength(benchmark::State& state) { march(state, 2); }
-void BM_TurbulentHullLength(benchmark::State& state) { march(state, 5); }
+void BM_LaminarHullLength(benchmark::State& state) { march(state, kLaminarHull); }
+void BM_TransitionHullLength(benchmark::State& state) { march(state, kTransitionHull); }
+void BM_TurbulentHullLength(benchmark::State& state) { march(state, kTurbulentHull); }
+void BM_MixedHullLength(benchmark::State& state) { march(state, kMixedHull); }
 
 }  // namespace
 
 BENCHMARK(BM_LaminarHullLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransitionHullLength)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurbulentHullLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedHullLength)->Unit(benchmark::kMicrosecond);
